The Content-Range fuzz target hands its input to the parser only as raw text. An input that does not already spell "bytes" therefore tests nothing but refusal, and the number and range handling depends on the fuzzer finding the syntax. The only judge of an accepted value is the reference parser in the same file.

Please make each input also exercise a well-formed value whose range is known in advance, in varied permitted spellings. Include close misses and, where the ends differ, a range running backward, which must be refused. The raw reading and its checks must stay.

The entry point wraps the fuzz bytes in a string_view called value, gives it to updater::parse_content_range and to reference, and requires same to hold between the two results. A value that is accepted is printed and parsed again. These are good invariants, but the later ones only say something once a value is accepted, and the raw bytes decide whether that ever happens.

The format makes acceptance rare for arbitrary bytes. A value needs the unit "bytes", at least one blank, then either two numbers joined by a dash or a star, then a slash and a total. Coverage feedback or a seed corpus can get the fuzzer there, but most mutations break the syntax again. After that, the run only confirms that both parsers refuse the value, which is the least interesting thing to learn.

There is a second weakness in how results are judged. For an accepted value, the expected fields come from reference, which is itself a parser. If both parsers misread a spelling in the same way, same is satisfied and the round trip through text() probably is too. Starting from a ContentRange and writing it out gives an expectation that no parser has touched.

So I read the input twice. The first reading is the present one, over the whole input and with the present checks. The second treats the same bytes as choices that build a range and then spell it. Keeping the raw reading first matters, because an existing seed such as "bytes 0-9/10" still reaches the parser exactly as it is. It also still covers malformed text that no generator of mine would produce.

To apply the same invariants to several values, I move the body of the entry point into check_value, which takes a string_view and returns the parser's result. The alternative is to choose between raw and built mode by the first byte, but that would shift the meaning of existing seeds and spend only part of the runs on each mode. A separate fuzz target would need its own file and a copy of reference, so one target with a shared check is simpler.

The choices come from a small function, take, which removes one byte from the front of the input and yields zero once the input is used up. Short inputs therefore still produce a complete value, and the empty input builds "bytes */0". Numbers come from take_offset, whose first byte picks a width from 0 to 63 bits before the digits are drawn. Drawing eight bytes every time would make almost all numbers huge, whereas a chosen width gives both single digits and values close to the int64 maximum. The mask keeps the result within 63 bits, so the conversion to int64 cannot turn negative.

The range takes one of three shapes: a total only, two ends only, or all three numbers. These are exactly the three forms that the header of the parser documents, and a value with neither ends nor total is not among them. If the two ends come out in the wrong order, I swap them, so the range always runs forward and equal ends remain possible. I do not force the total above last, because neither the documented rules nor the check at the end of reference relates the two.

The spelling then varies what the format leaves open. Each letter of the unit may be a capital, one to four blanks follow it, and each number may have up to three leading zeros. The parser is documented to ignore letter case, to allow several blanks and to read plain decimal digits, so all of these must give back the chosen range. Each take happens in its own statement or in a fixed order, since C++ does not specify the order in which function arguments are evaluated and a saved crash file should replay identically under another compiler.

As an example, take the seven bytes 02 03 05 04 09 04 0A. Today they are only a raw value that does not begin with the unit, so the single outcome is a refusal on both sides. In the second reading, 02 selects all three numbers, 03 05 gives 5 in three bits, 04 09 gives 9 and 04 0A gives 10. The input is then used up, so the spelling is the plain "bytes 5-9/10", and the parser must return 5, 9 and 10.

Valid values alone would leave out the boundary between accepted and refused, so I derive neighbours from the built value. One has a chosen byte inserted anywhere from the front to the very end, and the other has one byte removed. I cannot simply demand refusal here, because an extra digit or a missing blank among several can leave the value valid. Both go through check_value, where reference decides. A good case is "bytes */9223372036854775807" with a 0 inserted at the end: the total no longer fits 63 bits, so both parsers have to refuse it.

The backward range is different, because there the answer is certain. When the ends differ, I swap them, spell the range again and require a refusal outright. In the example above that is "bytes 9-5/10". When they are equal, swapping changes nothing and the value is rightly accepted, so that case is skipped. With a total only, both ends are absent and compare equal, so the same condition skips it too.

What this pins down is that a range known beforehand survives spelling and parsing, and that a reversed one does not. A failure names the built value through fuzz::show, which matters more now, because the saved input no longer looks like the text that broke. The only new include is <utility> for std::swap. The comment at the top of the file also has to say that the input is read twice, since a reader of a crash file needs to know that.

@@ -1,6 +1,8 @@
 // Content-Range values: the parser against a plain reference that splits the
 // value at "/" and "-"; an accepted value prints back to a form that parses
 // to the same range; a range, when present, runs forward.
+// The input is read twice: as the value itself, then as choices that build a
+// well-formed value, whose range is known beforehand, and near misses of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +10,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "updater/content_range.h"
 
 namespace {
+
+// Takes the next byte off the fuzz input; zero once the input is used up.
+unsigned take(std::string_view& input) {
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// 0 to the int64 maximum. The first byte picks the width in bits, so that short
+// and long numbers both come up.
+std::int64_t take_offset(std::string_view& input) {
+    const unsigned bits = take(input) % 64;
+    std::uint64_t value = 0;
+    for (unsigned got = 0; got < bits; got += 8)
+        value = (value << 8) | take(input);
+    return static_cast<std::int64_t>(value & ((std::uint64_t{1} << bits) - 1));
+}
 
 // 1*DIGIT that fits 63 bits.
 std::optional<std::int64_t> number(std::string_view digits) {
@@ -76,6 +98,28 @@
     return out;
 }
 
+// Writes `range` in one of its permitted spellings: the unit in any letter case,
+// one to four blanks, up to three zeros in front of each number.
+std::string spelled(const updater::ContentRange& range, std::string_view& input) {
+    std::string out = "bytes";
+    for (char& c : out) {
+        if (take(input) % 2 == 1)
+            c = static_cast<char>(c - 32);
+    }
+    out.append(1 + take(input) % 4, ' ');
+    const auto add = [&](const std::optional<std::int64_t>& n) {
+        out += n ? std::string(take(input) % 4, '0') + std::to_string(*n) : "*";
+    };
+    add(range.first);
+    if (range.last) {
+        out += '-';
+        add(range.last);
+    }
+    out += '/';
+    add(range.total);
+    return out;
+}
+
 bool same(const std::optional<updater::ContentRange>& a,
           const std::optional<updater::ContentRange>& b) {
     // Two refusals count as the same result; a refusal never matches an accepted value.
@@ -88,10 +132,8 @@
     return r ? r->text() : "(refused)";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view value(reinterpret_cast<const char*>(data), size);
+// Holds `value` to the invariants above; returns what the parser makes of it.
+std::optional<updater::ContentRange> check_value(std::string_view value) {
     const auto parsed = updater::parse_content_range(value);
     const auto expected = reference(value);
     FUZZ_CHECK(same(parsed, expected), fuzz::show(value) + " gives " + shown(parsed) +
@@ -106,5 +148,41 @@
         const auto again = updater::parse_content_range(parsed->text());
         FUZZ_CHECK(same(parsed, again), fuzz::show(value) + " prints as " + parsed->text());
     }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_value(input);
+
+    // The same bytes now choose a range: a total only, two ends only, or all three.
+    updater::ContentRange range;
+    const unsigned shape = take(input) % 3;
+    if (shape != 0) {
+        range.first = take_offset(input);
+        range.last = take_offset(input);
+        if (*range.last < *range.first)
+            std::swap(range.first, range.last);
+    }
+    if (shape != 1)
+        range.total = take_offset(input);
+    const std::string value = spelled(range, input);
+    FUZZ_CHECK(same(check_value(value), range),
+               fuzz::show(value) + " does not give " + shown(range));
+
+    // One byte too many, at the very end too, and one too few. Either may still
+    // be a valid value, so the reference decides.
+    const char extra = static_cast<char>(take(input));
+    check_value(std::string(value).insert(take(input) % (value.size() + 1), 1, extra));
+    check_value(std::string(value).erase(take(input) % value.size(), 1));
+
+    // Two different ends the wrong way round are always refused.
+    if (range.first != range.last) {
+        std::swap(range.first, range.last);
+        const std::string backward = spelled(range, input);
+        FUZZ_CHECK(!check_value(backward), fuzz::show(backward) + " runs backward");
+    }
     return 0;
 }
